The default map for an address book import leaves a column empty when its name differs from a known one only in punctuation, word order or joined words. "Phone (Work)", "first_name" and "MiddleName" get no target, though "Work Phone", "First Name" and "Middle Name" do, so users have to map these columns by hand. Columns whose words are those of a known alias, a standard target or a label of the group should get that target. Columns that find a target today must keep it, and where several such columns compete for a free target, the leftmost gets it.

DefaultAddressMap goes entirely by spelling today. For each row it tries the alias lists through MatchColumnName, then the names in kAddressTargets, then the group's labels, the last two through SameIgnoringCase. MatchColumnName removes blanks and ignores case, and SameIgnoringCase ignores case only. Neither of them overlooks an underscore, a bracket or a different order of words. A column that fails all three tests keeps an empty string in the map, and GetTargetFieldIndex probably turns that into kTargetIgnored.

Three columns show the gap. "Phone (Work)" reads as "phone(work)" once blanks and case are gone, while the alias "Work Phone" reads as "workphone", so the row stays empty. "first_name" keeps its underscore and fails in the same way. "MiddleName" fails for another reason: Middle Name has no alias list, so only SameIgnoringCase can find it, and spaces count there. The comment above that loop even says that "MiddleName" is not found.

The obvious remedy is to add more aliases, but that does not scale. Each target would need variants with underscores, dots, brackets and the reversed order, multiplied by the variants with and without numbers that the lists probably hold already. The group's labels could not be covered at all, because users choose them. What these spellings share is their set of words, so I want to compare words and let the present lists supply them.

Another option is to loosen MatchColumnName so that it drops all punctuation. I decide against that because the function is public and its contract speaks of blanks and case only. A test also relies on "Home Street" and "Home Streets" being different. Dropping punctuation would not solve the word order either: "Phone (Work)" would become "phonework", which still differs from "workphone". So MatchColumnName stays as it is, and the comparison by words gets its own helper.

That helper is WordKey. It splits a name into words, lowers their case, sorts them and joins them with single spaces. Both "Phone (Work)" and "Work Phone" give "phone work", and "MiddleName" and "Middle Name" both give "middle name". Two names match when their keys are equal, so an extra word still prevents a match. "Work Phone Extension" gives "extension phone work" and does not take the target of "Work Phone". I prefer that strictness to a score for partial overlap, because a wrong proposal in an import is worse than an empty one.

Where a word begins needs some care. Any ASCII character that is neither a letter nor a digit separates words. A word also begins where letters and digits meet, so "Street1" and "street_1" both give "1 street". It begins at a capital after a small letter as well, which is what splits "MiddleName". A run of capitals is not split, so "MIDDLENAME" remains one word and finds nothing in this stage. Splitting it would require a dictionary.

Bytes from 0x80 on are a trap. If they counted as separators, a name with accented letters would fall apart, and a word consisting of a single such letter would vanish. A column named "Phone" followed by that word would then have the key "phone" and wrongly match the plain alias. IsWordCharacter therefore treats these bytes as letters. Such a name keeps all its words and matches only a name that contains the same bytes, for example a label of the group.

The lookup table comes from WordTargets, which fills a std::map from key to target name. It goes through the aliases first, then the standard names, then the labels, and emplace keeps the first entry for a key. That preserves the present precedence, in which a label spelled like a standard target does not take the column from it. The table is built on each call because the labels depend on the group in the options.

A label may consist of punctuation only, such as "#", and its key is then empty. An unnamed column or one called "--" has an empty key too, and the two must not be taken for a match. WordTargets erases the empty key after filling the table, so a lookup with it finds nothing and the row stays empty. That single erase covers the aliases, the names, the labels and the columns together, so the loop over the rows needs no test of its own.

The new stage must not disturb maps that are right today. I move the present comparisons into TargetBySpelling, which returns the first hit in the same order: aliases, standard names, labels. The old loop kept scanning a list after a hit, but it could only set the same target again, so returning at once gives the same answer. The clearing of duplicates then runs as before, and only afterwards does the comparison by words fill rows that are still free.

Which rows count as free matters. A row that loses its target as a duplicate is empty as well, but it had a match, and the comment there says that it gets no second choice. If I simply tried all empty rows, such a row could pick up another target. With the labels "Foo Bar" and "Bar Foo" and two columns named "Bar Foo", the second column would receive "Foo Bar". So I collect the unmatched rows during the first stage and try only those in the second. Rows skipped for their length are not collected, nor are those from kImportMaxFields on.

A target may still go to one column only. Before the second stage assigns a target, it looks for it in the whole map with std::find. For the columns "Phone (Work)" and "Work Phone" the present result is an empty string and "Business Phone", and it stays that way although the first column now matches by words. An exact spelling is the stronger evidence, and today's mapping is kept. With "phone_work" and "Work-Phone" neither spelling matches, the rows are tried from left to right, and the first one gets "Business Phone".

With the columns "Phone (Work)", "first_name" and "MiddleName" together, the map today is three empty strings. Afterwards it is "Business Phone", "First Name" and "Middle Name". These are the exact texts of the targets, not of the columns, which is essential because callers pass each entry on to GetTargetFieldIndex. The import wizard applies the default map to the columns it has read, so these columns should arrive there already filled in, with nothing to change on its side.

A test should pin down that three-column example, and also "street_1" going to "Home Street", since the bare names are split between home and business. It should check that "Phone (Work)" beside "Work Phone" stays empty, that the left one of two word matches wins, and that a duplicate by spelling gets no other target. A label such as "Shoe Size" should be found from "size_shoe", and a column called "--" should stay empty even when a label is "#". The existing expectations for DefaultAddressMap and MatchColumnName should hold unless one of them expects an empty entry for a name that now matches by its words, which still has to be checked.

@@ -5,7 +5,8 @@
  * numbers is enough for the section. For the address book the names come from a fixed table
  * followed by the user labels of the options' group; other sections use their export fields,
  * numbered from 1. The steps are joined by names as text, so a target must be spelled alike in the
- * table and the alias lists.
+ * table and the alias lists. A column need not be: where its spelling fits nothing,
+ * DefaultAddressMap compares the words of its name alone.
  */
 #include "exchange/column_map.h"
 
@@ -78,7 +79,8 @@
 };
 // Built once, at the first call. Bare names need care: "Street" and "Phone1" go to the business
 // fields, but "Street1" and "E-mail2" to the home ones. Company, Notes and Middle Name have no
-// list here and are found by their own names in DefaultAddressMap.
+// list here and are found by their own names. An alias also stands for its words in any order and
+// with any punctuation (WordTargets), so such variants need no entry.
 const std::vector<AliasList>& Aliases() {
   static const std::vector<AliasList> kAliases = {
       {"First Name", {"FirstName"}},
@@ -217,6 +219,40 @@
   return true;
 }
 
+// Every ASCII character but letters and digits parts words. Bytes from 0x80 on count as letters, so
+// that no accented letter is lost from a name and leaves a shorter one that matches.
+bool IsWordCharacter(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// Whether the word character c begins a new word after previous. Besides separators, a change
+// between letters and digits does it, and a capital after a small letter: "Phone1" and
+// "MiddleName" have two words each.
+bool StartsWord(unsigned char previous, unsigned char c) {
+  if (!IsWordCharacter(previous)) return true;
+  if ((std::isdigit(previous) != 0) != (std::isdigit(c) != 0)) return true;
+  return std::islower(previous) != 0 && std::isupper(c) != 0;
+}
+
+// The words of a name in lower case, sorted and joined by spaces: "Phone (Work)" and "work_phone"
+// both give "phone work". Empty for a name without letters and digits.
+std::string WordKey(const std::string& text) {
+  std::vector<std::string> words;
+  unsigned char previous = ' ';
+  for (char raw : text) {
+    const unsigned char c = static_cast<unsigned char>(raw);
+    if (IsWordCharacter(c)) {
+      if (StartsWord(previous, c)) words.emplace_back();
+      words.back().push_back(static_cast<char>(std::tolower(c)));
+    }
+    previous = c;
+  }
+  std::sort(words.begin(), words.end());
+  std::string key;
+  for (const std::string& word : words) key += (key.empty() ? "" : " ") + word;
+  return key;
+}
+
 // Empty when the group is not found. The list ends at the first empty slot, so a label's index
 // plus kFirstUserSlot is always its slot; GetTargetFieldIndex relies on that.
 std::vector<std::string> UserLabels(const ExchangeOptions& options) {
@@ -228,6 +264,34 @@
   for (int slot = kFirstUserSlot; slot < kGroupFieldCount && group.slots[slot].name[0]; ++slot)
     labels.emplace_back(group.slots[slot].name, strnlen(group.slots[slot].name, kGroupNameSize));
   return labels;
+}
+
+// The target that a column's spelling fits, or an empty text. The alias lists are tried first, then
+// the standard names, where case is ignored but spaces count. Labels come last, so one that is
+// spelled like a standard target or an alias does not take the column from it.
+std::string TargetBySpelling(const std::string& column, const std::vector<std::string>& labels) {
+  for (const AliasList& list : Aliases())
+    for (const char* alias : list.aliases)
+      if (MatchColumnName(column, alias) == 0) return list.target;
+  for (const StandardTarget& target : kAddressTargets)
+    if (SameIgnoringCase(column, target.name, kCompared)) return target.name;
+  for (const std::string& label : labels)
+    if (SameIgnoringCase(column, label, kCompared)) return label;
+  return std::string();
+}
+
+// The targets by the WordKey of every name they are known by. The first name with a key keeps it,
+// which gives the same precedence as in TargetBySpelling.
+std::map<std::string, std::string> WordTargets(const std::vector<std::string>& labels) {
+  std::map<std::string, std::string> targets;
+  for (const AliasList& list : Aliases())
+    for (const char* alias : list.aliases) targets.emplace(WordKey(alias), list.target);
+  for (const StandardTarget& target : kAddressTargets)
+    targets.emplace(WordKey(target.name), target.name);
+  for (const std::string& label : labels) targets.emplace(WordKey(label), label);
+  // A label like "#" has no words and must not catch the columns that have none either.
+  targets.erase(std::string());
+  return targets;
 }
 
 }  // namespace
@@ -301,36 +365,23 @@
   }
 }
 
-// Gives one target name per column, empty where nothing fits. Each column is tried against the
-// alias lists, then the standard names, then the user labels, and the first stage that fits
-// decides. Rows from kImportMaxFields on are not tried, but the map keeps the size of columns, so
-// the indexes of both still agree.
+// Gives one target name per column, empty where nothing fits. The first stage goes by the spelling
+// of a column, the second by its words, for the columns that the first could not place. Rows from
+// kImportMaxFields on are not tried, but the map keeps the size of columns, so the indexes of both
+// still agree.
 std::vector<std::string> DefaultAddressMap(const ExchangeOptions& options,
                                            const std::vector<std::string>& columns) {
   std::vector<std::string> map(columns.size());
+  // The rows for the second stage. Those cleared as duplicates below are not among them.
+  std::vector<std::size_t> unmatched;
   std::vector<std::string> labels = UserLabels(options);
   for (std::size_t row = 0;
        row < columns.size() && row < static_cast<std::size_t>(kImportMaxFields); ++row) {
     const std::string& column = columns[row];
     // A name this long is left without a target instead of being matched by its beginning.
     if (column.size() >= 1022) continue;
-    for (const AliasList& list : Aliases()) {
-      // Further hits within one list set the same target again, so going on does no harm; the
-      // check after the loop keeps later lists from replacing it.
-      for (const char* alias : list.aliases)
-        if (MatchColumnName(column, alias) == 0) map[row] = list.target;
-      if (!map[row].empty()) break;
-    }
-    if (!map[row].empty()) continue;
-    // Reached by names without an alias. Case is ignored but spaces count: "middle name" is found
-    // here, "MiddleName" is not.
-    for (const StandardTarget& target : kAddressTargets)
-      if (map[row].empty() && SameIgnoringCase(column, target.name, kCompared))
-        map[row] = target.name;
-    // Labels come last, so one that is spelled like a standard target or an alias does not take
-    // the column from it.
-    for (const std::string& label : labels)
-      if (map[row].empty() && SameIgnoringCase(column, label, kCompared)) map[row] = label;
+    map[row] = TargetBySpelling(column, labels);
+    if (map[row].empty()) unmatched.push_back(row);
   }
   // A target may be filled by one column, and the leftmost keeps it. With the columns "Phone" and
   // "Work Phone" both rows first hold "Business Phone", then the second is cleared. A cleared row
@@ -338,5 +389,13 @@
   for (std::size_t i = 0; i < map.size(); ++i)
     for (std::size_t k = i + 1; k < map.size(); ++k)
       if (!map[i].empty() && map[k] == map[i]) map[k].clear();
+  // The words only fill targets that are still free, so a column matched by its spelling keeps its
+  // target even from a column further left. Among the columns tried here the leftmost wins.
+  const std::map<std::string, std::string> wordTargets = WordTargets(labels);
+  for (std::size_t row : unmatched) {
+    const auto found = wordTargets.find(WordKey(columns[row]));
+    if (found == wordTargets.end()) continue;
+    if (std::find(map.begin(), map.end(), found->second) == map.end()) map[row] = found->second;
+  }
   return map;
 }
